The test that roles without the right are turned away compares the refusal text only for saving a payment. Deleting a payment, and deactivating or saving a recipient, pass with any InputError, so a refusal with the wrong reason goes unnoticed. All four actions should be held to the missing-permission text for each refused role, and the stored payment and recipient should be shown to be untouched afterwards.

In the loop over Obmann, Rechnungspruefer and Mitglied, the payment save goes through refusal() and is compared with "Fehler/Keine Berechtigung für diese Aktion.". The other three calls, delete_prae_auszahlung, deactivate_prae_empfaenger and save_prae_empfaenger, only use EXPECT_THROW with InputError. InputError is the type for any input the program refuses, and RechtError derives from it, so the type says nothing about the reason. The comment above the loop claims that the refusal comes from the role alone, but for these three calls no check supports that claim.

The cause is that refusal() can only save a payment, because the conversion from exception to text sits inside that one call. I move the conversion into a small template, refusal_of, which takes any callable, and let refusal() pass its save to it. Repeating a try/catch for each of the three actions would be longer and could easily miss the case where nothing is thrown. Expecting RechtError instead would check the type but not the words the user reads, and the payment check already compares title and message. The header documents the same permission text for require_prae_recht and says that every change checks the user's right, so one expected string should fit all four actions.

Take Obmann calling delete_prae_auszahlung on the existing payment. Today EXPECT_THROW accepts the exception without looking at its text. With the new check, refusal_of returns "Fehler/Keine Berechtigung für diese Aktion." and that string is compared. If the function instead threw an InputError with the message "Nicht gefunden.", the present line would still pass, whereas the new one would fail and print "Fehler/Nicht gefunden." beside the expected text. If nothing were thrown, refusal_of would return an empty string, which also differs from the expected text, so the new comparison still covers everything EXPECT_THROW covers.

A correct text does not prove that the refusal came before the write. After the loop I therefore count the rows: one payment, one recipient in total and one active recipient. The two recipient counts are both needed. If one role managed to deactivate the existing recipient and also to create a new active one, the active count alone would still be 1, while the total would be 2. The payment count also makes the existing remark that the payment must survive an explicit check, and a failure then shows up before the kassier deletes that payment.

The existing users of refusal() should notice no difference. Its signature and default user stay, warnings are still confirmed in advance, an accepted payment still gives an empty result, and a refused one still gives the title, a slash and the message. Exceptions other than InputError still pass through and fail the test. The role stays attached to each comparison in the loop, so a failure names both the role and the text it received. The program itself needs no change for this.

@@ -71,17 +71,23 @@
     return c.scalar(sql).toLongLong();
 }
 
-/// The refusal text of a save, or "" when it went through.
-QString refusal(const PraeAuszahlungInput &in, const UserRecord &u = kassier) {
-    // Warnings count as confirmed, so an empty result means the payment was written and adds to
-    // the sums of later calls. Only InputError is turned into text; another exception fails the
-    // test.
+/// The refusal of any action as "title/message", or "" when it went through.
+template <class F>
+QString refusal_of(F &&aktion) {
+    // Only InputError is turned into text; another exception fails the test.
     try {
-        save_prae_auszahlung(u, in, true);
+        aktion();
         return {};
     } catch (const InputError &e) {
         return e.title() + "/" + e.message();
     }
+}
+
+/// The refusal text of a payment save, or "" when it went through.
+QString refusal(const PraeAuszahlungInput &in, const UserRecord &u = kassier) {
+    // Warnings count as confirmed, so an empty result means the payment was written and adds to
+    // the sums of later calls.
+    return refusal_of([&] { save_prae_auszahlung(u, in, true); });
 }
 
 } // namespace
@@ -408,13 +414,19 @@
     // survive these attempts, as it is deleted further down.
     for (const char *rolle : {"Obmann", "Rechnungspruefer", "Mitglied"}) {
         const UserRecord u = user_of(rolle);
-        EXPECT_EQ(refusal(zahlung(anna, "02.03.2026", "10"), u),
-                  "Fehler/Keine Berechtigung für diese Aktion.")
+        // The text is compared and not just the type, since any refused input is an InputError.
+        const QString kein_recht = "Fehler/Keine Berechtigung für diese Aktion.";
+        EXPECT_EQ(refusal(zahlung(anna, "02.03.2026", "10"), u), kein_recht) << rolle;
+        EXPECT_EQ(refusal_of([&] { delete_prae_auszahlung(u, p); }), kein_recht) << rolle;
+        EXPECT_EQ(refusal_of([&] { deactivate_prae_empfaenger(u, anna); }), kein_recht) << rolle;
+        EXPECT_EQ(refusal_of([&] { save_prae_empfaenger(u, PraeEmpfaengerInput{0, "X", "Y"}); }), kein_recht)
             << rolle;
-        EXPECT_THROW(delete_prae_auszahlung(u, p), InputError) << rolle;
-        EXPECT_THROW(deactivate_prae_empfaenger(u, anna), InputError) << rolle;
-        EXPECT_THROW(save_prae_empfaenger(u, PraeEmpfaengerInput{0, "X", "Y"}), InputError) << rolle;
-    }
+    }
+    // The right text alone would not show a refusal that came after the write. Both recipient
+    // counts are needed: one deactivated and one created would leave the active count at 1.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM prae_auszahlungen"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM prae_empfaenger"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM prae_empfaenger WHERE aktiv = 1"), 1);
     EXPECT_TRUE(has_prae_recht(user_of("Admin")));
     delete_prae_auszahlung(kassier, p);
     EXPECT_EQ(count("SELECT COUNT(*) FROM prae_auszahlungen"), 0);
